The clearance tests check only the yes-or-no answer of `ShapePenetratesAny`. `CollectPenetrations` promises the same test with a list as its answer, but these tests never call it. A wrong list, a duplicated body or stale entries left in the output would therefore go unnoticed here.

Please cover the list as well. It should agree with the yes-or-no answer in every existing table case, and stay empty for a box phantom and without a world. When several bodies penetrate the shape, each should appear once, including a compound hit through two children, and a skipped body should be left out.

The clearance header offers two queries. `ShapePenetratesAny` returns a bool, and `CollectPenetrations` fills a vector with every collidable that the placed shape penetrates, once each, after clearing the vector. The header describes the second as the same test as the first. The checks here go through the bool only: the table loop compares it with `c.expected`, and the phantom and no-world checks expect false from it. Nothing here would notice if the two answers drifted apart.

The bool also cannot show the properties that are particular to a list. One penetrating body is enough to make it true, so it says nothing about whether a second body is found, whether a body with several touching parts is reported twice, or whether old contents survive the call. Those are the mistakes a collecting query can make while its yes-or-no sibling stays right.

I want the list checked beside the existing bool checks rather than in a separate table with its own geometry. Each table row already creates one box, asserts that it exists and removes it before the next row. The right list therefore follows directly from `c.expected`: exactly that box when the value is true, and an empty vector when it is false. Comparing whole vectors is stricter than comparing `empty()` with the flag, because it also catches a wrong pointer or a repeated one.

A small fixture method, `Penetrations`, makes the call with the fixture's capsule at the origin and returns the vector. It takes the filter word, the skip callback and its context, which are the arguments that vary. It starts the vector with one null entry, so each use also checks that the query clears its output. If the stale entry stayed, a case that expects nothing would get one element and a case that expects the box would get two, so both comparisons would fail.

One body per row cannot show that the query continues after its first find, so a separate test needs several bodies at once. The capsule reaches x 0.3 on either side of its axis. A box with half extent 0.5 centred at x 0.6 starts at x 0.1 and so overlaps the capsule by 0.2, and its mirror at x -0.6 does the same on the other side. I prefer this to boxes whose faces lie exactly on the axis, because a clear overlap does not depend on how the collision code treats a degenerate contact. A further box centred at x 5 starts at x 4.5 and must not be listed.

The compound covers the promise that a body is listed once. Its two children fill z 0.2 to 0.6 and z 1.0 to 1.4, and both cross the capsule's axis, so one body is penetrated in two places. An implementation that appended an entry per contact or per child would list it twice. With the two side boxes the correct result has three entries, whereas `ShapePenetratesAny` would answer true for this scene whether the list held one, three or four.

The header says that the order is the one in which the kit finds the bodies, and that is no order a test should fix. I therefore check the size and then use `std::count` to require each of the three bodies exactly once. A size of three together with those three counts also rules out the distant box. Sorting the pointers would work too, but it would say less clearly what is expected.

The skip callback deserves a check in the same scene. `ClearanceSkipTarget` returns true only for the body passed as its context, so passing the right-hand box should leave two entries and no occurrence of that box. This shows that a skipped body is passed over without ending the search, which a world with a single box cannot show. The bodies need no removal at the end of this test, because `TearDown` calls `ReleasePhysicsWorld`, which frees every body in the world.

Two boundary cases complete the coverage. The phantom must give an empty list while it is still in the world, so that check goes before its `RemoveBody`. The no-world check goes before `CreatePhysicsWorld` is called again, where the header promises an empty result and the null entry shows that clearing happens even then. I leave the null shape to the existing bool check, because the header does not spell out what the collecting query does with one. The opening comment should mention the list, and the new code needs `<algorithm>` for `std::count` and `<vector>`.

@@ -1,6 +1,10 @@
 // The kit's clearance query in a Bullet world: penetration counts, resting contact does not,
-// the pair filter and the skip decide what may block, box phantoms never do.
+// the pair filter and the skip decide what may block, box phantoms never do. The collecting
+// query gives the same answer as a list that holds each body once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "physics/collision_filter.h"
 #include "physics_kit/clearance_query.h"
@@ -28,6 +32,14 @@
   void TearDown() override {
     PhysicsKit::RemoveReference(capsule);
     PhysicsKit::ReleasePhysicsWorld();
+  }
+  // What the capsule penetrates when placed at the origin. The list starts with a stale entry,
+  // which the query has to clear.
+  std::vector<const Collidable*> Penetrations(uint32_t shapeWord, PhysicsKit::ClearanceSkip skip,
+                                              void* context) {
+    std::vector<const Collidable*> found(1, nullptr);
+    PhysicsKit::CollectPenetrations(capsule, {0, 0, 0}, Quat{}, shapeWord, skip, context, &found);
+    return found;
   }
   PhysicsKit::Shape* capsule = nullptr;
 };
@@ -58,6 +70,10 @@
     EXPECT_EQ(PhysicsKit::ShapePenetratesAny(capsule, {0, 0, 0}, Quat{}, c.shapeWord,
                                              c.skipIt ? &ClearanceSkipTarget : nullptr, box),
               c.expected);
+    // The list holds the box exactly when the box blocks.
+    const std::vector<const Collidable*> expectedList(c.expected ? 1u : 0u, box);
+    EXPECT_EQ(Penetrations(c.shapeWord, c.skipIt ? &ClearanceSkipTarget : nullptr, box),
+              expectedList);
     // The box goes before the next row, so each row is judged against a single body.
     PhysicsKit::RemoveBody(box);
   }
@@ -65,7 +81,35 @@
   // being a phantom can explain the false.
   Collidable* phantom = PhysicsKit::AddBoxPhantom({-1, -1, -1}, {1, 1, 2}, 1);
   EXPECT_FALSE(PhysicsKit::ShapePenetratesAny(capsule, {0, 0, 0}, Quat{}, 2, nullptr, nullptr));
+  EXPECT_TRUE(Penetrations(2, nullptr, nullptr).empty());
   PhysicsKit::RemoveBody(phantom);
+}
+
+TEST_F(ClearanceQueryTest, CollectsEachPenetratedBodyOnce) {
+  // The capsule reaches x -0.3 to 0.3. The side boxes start 0.1 from its axis, so both overlap
+  // it by 0.2; the distant box starts at x 4.5.
+  const Vec3 half{0.5f, 0.5f, 0.5f};
+  Collidable* left = PhysicsKit::AddBox(half, {-0.6f, 0, 1.0f}, Quat{}, 0.0f, 1);
+  Collidable* right = PhysicsKit::AddBox(half, {0.6f, 0, 1.0f}, Quat{}, 0.0f, 1);
+  Collidable* distant = PhysicsKit::AddBox(half, {5.0f, 0, 1.0f}, Quat{}, 0.0f, 1);
+  // Both children cross the axis, at z 0.2 to 0.6 and 1.0 to 1.4, but they are one body.
+  Collidable* compound = PhysicsKit::AddCompoundOfBoxes(
+      {{{0.5f, 0.5f, 0.2f}, {0, 0, 0.4f}}, {{0.5f, 0.5f, 0.2f}, {0, 0, 1.2f}}}, {0, 0, 0}, 1);
+  for (const Collidable* body : {left, right, distant, compound}) {
+    ASSERT_NE(body, nullptr);
+  }
+
+  // The order is the kit's own, so the bodies are counted, not expected at an index.
+  std::vector<const Collidable*> found = Penetrations(2, nullptr, nullptr);
+  EXPECT_EQ(found.size(), 3u);
+  for (const Collidable* body : {left, right, compound}) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), body), 1);
+  }
+
+  // A skipped body is passed over and the others are still found.
+  found = Penetrations(2, &ClearanceSkipTarget, right);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), right), 0);
 }
 
 TEST_F(ClearanceQueryTest, WithoutAWorldOrAConvexNothingBlocks) {
@@ -73,6 +117,7 @@
   // null-shape check needs one and TearDown releases one.
   PhysicsKit::ReleasePhysicsWorld();
   EXPECT_FALSE(PhysicsKit::ShapePenetratesAny(capsule, {0, 0, 0}, Quat{}, 2, nullptr, nullptr));
+  EXPECT_TRUE(Penetrations(2, nullptr, nullptr).empty());
   PhysicsKit::CreatePhysicsWorld();
   EXPECT_FALSE(PhysicsKit::ShapePenetratesAny(nullptr, {0, 0, 0}, Quat{}, 2, nullptr, nullptr));
 }
